The code that writes nulls, skeletons and markers spells out the same pieces by hand in several functions. The type field, its flags and the versioned size block are repeated for the null, root, limb and limb node. The marker colour's channel layout is described twice, once for writing and once deep inside the marker reader, each with its own X, Y, Z list. A change to one copy can silently miss the other. Please rewrite these parts so that each layout is described once, and the marker reader is easier to follow. Stored files and read results must stay exactly as they are.

I start with what the writers do today. The null, root, limb and limb node functions each write "Type", then "TypeFlags", then open a "Properties" block holding "Version" from kPropertiesVersion and a "Size". The limb and the limb node add a "Color" after the size. Apart from the type name, the flags and the source of the size, these are four copies of one layout.

The marker colour is a sharper case, because its copies sit on opposite sides of the format. WriteKQelMarker writes a "Channel" block with the value "Color" and, inside it, one "Channel" per component named "X", "Y" and "Z", each with a "Default". It builds a local array of component values and a local array of names, and pairs them by index.

ReadKQelMarker parses the same layout when the "Properties" field is absent, and it has its own names array plus an array of pointers into the colour. Nothing ties the two pairs of arrays together. If someone reorders one of them, red and green swap on a round trip through this layout, and the compiler has nothing to say about it.

The reading code is also hard to follow. It is a loop over outer channels, containing a loop over inner channels, containing a loop over three names, with three breaks that mean two different things. Two of the breaks leave because no field was found, and the other leaves because the first "Color" channel has been dealt with. All of this stands in the middle of a function whose real job is to fill a marker.

The central piece of the rewrite is a small table, kColorChannels, which pairs each channel name with a pointer to the KQelColor member it holds. A pointer to member suits both directions: the writer reads through it from a const colour, and the reader assigns through it. The file already keeps member pointers in a table for the reach values, so the idiom is not new here. With the name and the member in one row, the two sides cannot disagree.

On the writing side, WriteColorChannel walks that table. On the reading side I split the nest into two functions. ReadColorChannel finds the first "Color" channel and resets the read position, and ReadColorComponents fills the colour from the inner channels. Each break then has only one loop to leave, and ReadKQelMarker is left with the decision of whether the older layout applies.

For the repeated blocks I use two helpers. WriteTypeAndFlags takes over WriteTypeFlags and writes "Type" first. WriteSizeProperties writes "Version", "Size" and, when it is given a colour, "Color". The colour is an optional pointer because a null and a root have none to store. GetLimbNodeColor returns by value, so the limb functions hold the colour in a local variable and pass its address.

The marker needs care with its type. Today a type outside eStandard to eFKEffector writes no "Type" field at all, but still writes the flags. FieldWriteC turns a null pointer into an empty text, so passing null straight through would produce an empty "Type" field. WriteTypeAndFlags therefore tests the pointer and skips the whole field when it is null. The range check stays in WriteKQelMarker, in front of the index into kMarkerTypes.

I considered a table with one row per skeleton type and a single function that writes them all. The limb has "LimbLength" between the flags and "Properties", so such a table would need an exception for one row. The separate member functions are declared in the writer's header and have to stay anyway, so short functions over shared helpers read better. I also leave the marker's own "Properties" block alone, because a marker has a look and a label besides its size and colour, and a helper stretched to cover those would save nothing.

Block lifetimes are the main thing to get right. In the null and skeleton functions the "Properties" block closes when the function returns, and now it closes when WriteSizeProperties returns. Nothing is written between those two moments, so the file content is the same. The same holds for the colour channel, which is the last thing WriteKQelMarker writes. In the reader, the outer ReadBlock must be destroyed before FieldReadResetPosition runs, since the reset applies to the current scope. The block is still local to the loop body, and the reset still follows the loop, so that order holds.

Take a marker with colour (1, 0, 0) as a first example. The present lines write "Channel" with "Color", and inside it X with default 1, Y with default 0 and Z with default 0. The new loop visits mRed, mGreen and mBlue under the same names in the same order, so it writes the same three blocks with the same values.

For reading, suppose the marker's colour is (1, 0, 0) and an older block has a "Color" channel that holds only Y with default 0.5. The present code matches "Y" to the green pointer, leaves red and blue untouched and ends with (1, 0.5, 0). The new code finds the "Y" row, assigns 0.5 to mGreen and ends with the same colour. If Y has a block but no "Default", FieldReadD returns the current component as its default, so green stays 0 in both versions.

A few odd inputs follow the same paths as before. A "Color" field without a block still ends the scan and changes no component. An outer channel with another name is still skipped. An inner channel without a block is now skipped before the name comparison rather than inside it, which gives the same result because the old condition required both an open block and a matching name.

Tests should pin the format and not the helpers. A null written without an object should still have "Size" 100, and a root should have no "Color". A limb should have "LimbLength" ahead of "Properties", and a marker with a type outside the enum should have no "Type" field. For reading, I would use a block without "Properties" whose first channel is not "Color" and whose "Color" channel lacks one component. That covers the skip, the partial fill and the reset together, provided the test afterwards reads a "Channel" again from the start.

@@ -25,6 +25,17 @@
 
 // Indexed directly by marker type; the writer checks the range before indexing.
 const char* const kMarkerTypes[] = {"Marker", "OpticalMarker", "IKEffector", "FKEffector"};
+
+// The inner channels of a marker's "Color" channel, in writing order: the
+// name of each and the colour component its default holds.
+const struct ColorChannel {
+    const char* mName;
+    double KQelColor::*mComponent;
+} kColorChannels[] = {
+    {"X", &KQelColor::mRed},
+    {"Y", &KQelColor::mGreen},
+    {"Z", &KQelColor::mBlue},
+};
 
 // The default-take reach values of an IK effector, their data type names
 // and their take-node channels.
@@ -65,13 +76,36 @@
     return true;
 }
 
-// "TypeFlags" with its values.
-void WriteTypeFlags(KQel& pFile, std::initializer_list<const char*> pFlags)
-{
+// "Type", left out when pType is null, then "TypeFlags" with its values.
+void WriteTypeAndFlags(KQel& pFile, const char* pType, std::initializer_list<const char*> pFlags)
+{
+    if (pType)
+        native_detail::WriteFieldC(pFile, "Type", pType);
     pFile.FieldWriteBegin("TypeFlags");
     for (const char* flag : pFlags)
         pFile.FieldWriteC(flag);
     pFile.FieldWriteEnd();
+}
+
+// A "Properties" block of version, size and, when given, colour.
+void WriteSizeProperties(KQel& pFile, double pSize, const KQelColor* pColor = nullptr)
+{
+    native_detail::WriteBlock properties(pFile, "Properties");
+    native_detail::WriteFieldI(pFile, "Version", kPropertiesVersion);
+    native_detail::WriteFieldD(pFile, "Size", pSize);
+    if (pColor)
+        WriteColor(pFile, "Color", *pColor);
+}
+
+// A "Color" channel whose inner channels hold the components as defaults;
+// ReadColorChannel reads it back.
+void WriteColorChannel(KQel& pFile, const KQelColor& pColor)
+{
+    native_detail::WriteBlock channel(pFile, "Channel", "Color");
+    for (const ColorChannel& entry : kColorChannels) {
+        native_detail::WriteBlock component(pFile, "Channel", entry.mName);
+        native_detail::WriteFieldD(pFile, "Default", pColor.*entry.mComponent);
+    }
 }
 
 // Whether some take of the node keys the curve.
@@ -88,6 +122,43 @@
     return false;
 }
 
+// Fills the components from the inner channels of the "Color" channel whose
+// block is entered; a component without a channel keeps its value.
+void ReadColorComponents(KQel& pFile, KQelColor& pColor)
+{
+    for (int i = 0, n = pFile.FieldGetInstanceCount("Channel"); i < n; ++i) {
+        KString name;
+        native_detail::ReadBlock component(pFile, "Channel", &name);
+        if (!component.HasField())
+            break;
+        if (!component.IsOpen())
+            continue;
+        for (const ColorChannel& entry : kColorChannels) {
+            if (name == entry.mName)
+                pColor.*entry.mComponent = pFile.FieldReadD("Default", pColor.*entry.mComponent);
+        }
+    }
+}
+
+// Older blocks keep the colour in the defaults of a "Channel" block: reads
+// the first one named "Color" at the current level, if any.
+void ReadColorChannel(KQel& pFile, KQelColor& pColor)
+{
+    for (int i = 0, n = pFile.FieldGetInstanceCount("Channel"); i < n; ++i) {
+        KString name;
+        native_detail::ReadBlock channel(pFile, "Channel", &name);
+        if (!channel.HasField())
+            break;
+        if (name != "Color")
+            continue;
+        if (channel.IsOpen())
+            ReadColorComponents(pFile, pColor);
+        break;
+    }
+    // Later readers meet every "Channel" from the start.
+    pFile.FieldReadResetPosition();
+}
+
 }  // namespace
 
 // ---- Writer ----
@@ -96,11 +167,8 @@
 {
     KQel& file = File();
     // A null is written as its type, a "Null" flag and a "Properties" block with version and size.
-    native_detail::WriteFieldC(file, "Type", "Null");
-    WriteTypeFlags(file, {"Null"});
-    native_detail::WriteBlock properties(file, "Properties");
-    native_detail::WriteFieldI(file, "Version", kPropertiesVersion);
-    native_detail::WriteFieldD(file, "Size", pNull ? pNull->GetSize() : kNoNullSize);
+    WriteTypeAndFlags(file, "Null", {"Null"});
+    WriteSizeProperties(file, pNull ? pNull->GetSize() : kNoNullSize);
     return true;
 }
 
@@ -112,9 +180,8 @@
     KQel& file = File();
     const int type = marker->GetType();
     // A type outside the table writes no "Type" field.
-    if (type >= KQelMarker::eStandard && type <= KQelMarker::eFKEffector)
-        native_detail::WriteFieldC(file, "Type", kMarkerTypes[type]);
-    WriteTypeFlags(file, {"Marker"});
+    const bool isKnownType = type >= KQelMarker::eStandard && type <= KQelMarker::eFKEffector;
+    WriteTypeAndFlags(file, isKnownType ? kMarkerTypes[type] : nullptr, {"Marker"});
     // Fetched once: the same colour goes into "Properties" and into the "Channel" block below.
     const KQelColor color = marker->GetColor();
     {
@@ -135,13 +202,7 @@
     }
     // The colour is also written as "Color" channel defaults on X, Y and Z, the layout
     // ReadKQelMarker falls back to when no "Properties" block is found.
-    native_detail::WriteBlock channel(file, "Channel", "Color");
-    const double components[3] = {color.mRed, color.mGreen, color.mBlue};
-    const char* const names[3] = {"X", "Y", "Z"};
-    for (int c = 0; c < 3; ++c) {
-        native_detail::WriteBlock component(file, "Channel", names[c]);
-        native_detail::WriteFieldD(file, "Default", components[c]);
-    }
+    WriteColorChannel(file, color);
     return true;
 }
 
@@ -149,8 +210,7 @@
 {
     KQel& file = File();
     // Only the type and a marker flag; the reader's optical row reads nothing further.
-    native_detail::WriteFieldC(file, "Type", "Optical");
-    WriteTypeFlags(file, {"Marker"});
+    WriteTypeAndFlags(file, "Optical", {"Marker"});
     return true;
 }
 
@@ -174,39 +234,30 @@
 bool KQelWriterQel::WriteKQelSkeletonRoot(KQelSkeleton& pSkeleton)
 {
     KQel& file = File();
-    native_detail::WriteFieldC(file, "Type", "Root");
     // Root flags are Null, Skeleton and Root; the size is written without a colour, as the reader
     // expects for roots.
-    WriteTypeFlags(file, {"Null", "Skeleton", "Root"});
-    native_detail::WriteBlock properties(file, "Properties");
-    native_detail::WriteFieldI(file, "Version", kPropertiesVersion);
-    native_detail::WriteFieldD(file, "Size", pSkeleton.GetLimbNodeSize());
+    WriteTypeAndFlags(file, "Root", {"Null", "Skeleton", "Root"});
+    WriteSizeProperties(file, pSkeleton.GetLimbNodeSize());
     return true;
 }
 
 bool KQelWriterQel::WriteKQelSkeletonLimb(KQelSkeleton& pSkeleton)
 {
     KQel& file = File();
-    native_detail::WriteFieldC(file, "Type", "Limb");
-    WriteTypeFlags(file, {"Skeleton"});
+    WriteTypeAndFlags(file, "Limb", {"Skeleton"});
     // Written before "Properties", where the reader looks for it.
     native_detail::WriteFieldD(file, "LimbLength", pSkeleton.GetLimbLength());
-    native_detail::WriteBlock properties(file, "Properties");
-    native_detail::WriteFieldI(file, "Version", kPropertiesVersion);
-    native_detail::WriteFieldD(file, "Size", pSkeleton.GetLimbNodeSize());
-    WriteColor(file, "Color", pSkeleton.GetLimbNodeColor());
+    const KQelColor color = pSkeleton.GetLimbNodeColor();
+    WriteSizeProperties(file, pSkeleton.GetLimbNodeSize(), &color);
     return true;
 }
 
 bool KQelWriterQel::WriteKQelSkeletonLimbNode(KQelSkeleton& pSkeleton)
 {
     KQel& file = File();
-    native_detail::WriteFieldC(file, "Type", "LimbNode");
-    WriteTypeFlags(file, {"Skeleton"});
-    native_detail::WriteBlock properties(file, "Properties");
-    native_detail::WriteFieldI(file, "Version", kPropertiesVersion);
-    native_detail::WriteFieldD(file, "Size", pSkeleton.GetLimbNodeSize());
-    WriteColor(file, "Color", pSkeleton.GetLimbNodeColor());
+    WriteTypeAndFlags(file, "LimbNode", {"Skeleton"});
+    const KQelColor color = pSkeleton.GetLimbNodeColor();
+    WriteSizeProperties(file, pSkeleton.GetLimbNodeSize(), &color);
     return true;
 }
 
@@ -257,37 +308,8 @@
             pMarker.SetShowLabel(file.FieldReadI("ShowLabel", pMarker.GetShowLabel() ? 1 : 0) != 0);
         }
     }
-    if (!hasProperties) {
-        // Older blocks keep the colour in the defaults of a "Channel" block.
-        for (int i = 0, n = file.FieldGetInstanceCount("Channel"); i < n; ++i) {
-            KString name;
-            native_detail::ReadBlock channel(file, "Channel", &name);
-            if (!channel.HasField())
-                break;
-            if (name != "Color")
-                continue;
-            if (channel.IsOpen()) {
-                double* components[3] = {&color.mRed, &color.mGreen, &color.mBlue};
-                const char* const names[3] = {"X", "Y", "Z"};
-                // Inner channels X, Y and Z fill red, green and blue; unmatched components keep
-                // their value.
-                for (int c = 0, m = file.FieldGetInstanceCount("Channel"); c < m; ++c) {
-                    KString component;
-                    native_detail::ReadBlock inner(file, "Channel", &component);
-                    if (!inner.HasField())
-                        break;
-                    for (int k = 0; k < 3; ++k) {
-                        if (inner.IsOpen() && component == names[k])
-                            *components[k] = file.FieldReadD("Default", *components[k]);
-                    }
-                }
-            }
-            // Scanning stops after the first "Color" channel.
-            break;
-        }
-        // Later readers meet every "Channel" from the start.
-        file.FieldReadResetPosition();
-    }
+    if (!hasProperties)
+        ReadColorChannel(file, color);
     pMarker.SetColor(color);
     // Each reach reads 0 when absent, and its animated property is added only when the handler
     // exists and lacks it.
